Finding where to start reading, either from a given time or from the newest so many events, runs as one query in one read transaction. On a large store that can keep a snapshot open for a long time beside the writing service, although reads are meant to be short. The start for a given time also looks at events alone, so a stretch that began at or after that time is skipped if its ID lies before the first matching event. Keep these transactions short whatever the store's size, and let stretches count when starting from a time.

Two functions here turn a wish of the user into a cursor: `before` takes a time, and `beforeNewest` takes a number of events. Each does its whole search inside one call of `inTransaction`, so the search lasts exactly as long as one read transaction. That is fine for a small store, but neither function bounds how far its query may walk.

In `before` the query is `SELECT min(id) FROM events WHERE time >= ?`. The comment at the top of the file says that rows are found by ID because that is what the indexes support, so a condition on `time` is probably answered by going through the events from the oldest one. If the wanted time is recent, or no event is that late, that means most or all of the table. In `beforeNewest` the `OFFSET` is the caller's number, so the walk is as long as that number or the table allows.

The length matters because of the service that writes at the same time. A reader's open snapshot keeps SQLite from fully recycling the write-ahead log, and the store's error kinds include `LogHeld` for a reader that keeps the log until it reaches its limit. The class promises to read a few thousand rows per transaction so that no reader holds up the service. Slices follow that promise through their limits, and these two searches do not.

The second problem is one of results. `before` asks only the `events` table, while the header describes it as the place before the first row of that time or later. Stretches are rows as well, and they take their IDs from the same range as events, because a slice covers both with a single `last`. A stretch that began late enough but stands below the first matching event ends up on the wrong side of the cursor and is never read from there.

A small example shows it. Suppose event 1 has time 100, stretch 2 began at 150, event 3 has time 200, and the newest ID is 3. For `before(150)` the present query gives 3, so the cursor becomes 2 and stretch 2 is skipped. A store with only stretches fares worse: `min(id)` is NULL, the cursor stays at the newest ID, and everything is skipped. With the new lines the event search again gives 3, the stretch search then looks at IDs 1 and 2 and finds 2, and the cursor becomes 1.

To bound the transactions I let each search advance in steps of at most `longestStep`, which is 4096, and give each step its own `inTransaction`. For `before` a step is a window of IDs, with the condition on `time` applied only inside it. A window of IDs bounds the rows of each table even where IDs are missing, and an empty window costs little more than a lookup. The size fits the few thousand rows that the class speaks of.

I considered a binary search over the IDs, which would need very few rows. It is only right if time never decreases as the ID grows, and a device whose clock is corrected after start breaks that. The present query returns the lowest matching ID whatever the order of the times, and I want to keep that meaning for events. Going forward window by window and stopping at the first match does so.

For `before` the first window begins just below `oldestID()`, so a store whose early rows are long gone does not cost a series of empty windows. Later windows begin at the place already passed, or below the oldest row if that has moved further up in the meantime. Within a window I look for the event first and then search the stretches only below it, since a stretch above it cannot change the answer. The stretch query runs only if `hasStretches_` is set, because an older store may lack that table.

A stretch has no `time` column, so its moment has to be chosen. I take `began`, which is what is stored as a point in time and probably uses the same scale as `time`. Adding `seconds` would also catch a stretch that was already running at the wanted time, but that is a different question from a row of that time or later. So a stretch that began earlier and ended later does not move the cursor.

`beforeNewest` keeps its meaning, because it counts events and says so. One step skips at most 4096 events downwards from the highest event not yet skipped, and the remainder is carried in `left`. With events 1 to 30000 and 20000 wanted, the present query returns 10000 after one walk of 20000 rows. The new steps reach 25904, 21808, 17712 and 13616, with 3616 events left to skip, and the fifth step lands on 10000. If the events run out, the ID is 0 as it is now.

Several transactions mean that the store can change between them, which a single snapshot ruled out. Appended rows do no harm: `before` reads the newest ID afresh in each step, so when nothing matches it ends behind everything that its last step saw. `beforeNewest` counts down from the newest ID of its first step, so events that arrive during the search simply follow the cursor as well. Rows that are removed meanwhile only shorten the work.

A replaced store is the serious case, because its IDs mean something else. Each step therefore compares the epoch of the place it continues from with the epoch it now reads, and begins again if they differ. I keep that place in a `std::optional<Cursor>` rather than treating an empty epoch as "not started", so the first step can never be mistaken for a continuation. If the store disappears or stops being ready between two steps, the result is the empty cursor that callers already get when that is so at the start. This is why `place` is cleared before each step.

Exceptions need nothing new. `inTransaction` drops the connection and passes the exception on, which leaves the loop. The lookup in `firstSince` stops at its first row, but its statement is a local object and is gone before `COMMIT` runs. The comment on `inTransaction` says that each read sees one state of the store, which is no longer the full story for a search, so it needs an addition, as does the comment at the top of the file.

Tests should pin down the stretch example above, a store that holds only stretches, and a store without the `stretches` table. They should also place the first matching row at IDs 4096 and 4097, on either side of the first window's end when the oldest ID is 1, and cover a time that nothing reaches in a store of more than 4096 rows. For `beforeNewest`, counts of 0, 4096 and 4097 and a count above the number of events cover the boundaries. Replacing the store between two steps is harder to arrange from outside, so the epoch comparison deserves a careful reading in review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rows are found by ID, which all indexes of the store support; a slice ends where its limits or the store end.
+// The search for a place may pass the whole store, so it goes in steps, each in a transaction of its own.
 #include "kesto-uplink/outbox/StoreReader.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How far a search for a place goes in one transaction: in IDs, or in events where it counts these.
+constexpr std::int64_t longestStep = 4096;
+
 // NULL columns become nullopt, which Rows leaves out of the line.
 std::optional<std::string> textIn(const SqliteStatement& row, int column)
 {
@@ -30,6 +34,18 @@
 std::optional<double> realIn(const SqliteStatement& row, int column)
 {
     return row.isNull(column) ? std::nullopt : std::optional(row.real(column));
+}
+
+// The first row of that time or later, among those behind `after` and up to `last`. The query takes
+// these three as ?1, ?2 and ?3, with the time as the third, and gives the lowest ID first.
+std::optional<std::int64_t> firstSince(EventDatabase& database, std::string_view sql, std::int64_t after,
+                                       std::int64_t last, double time)
+{
+    const auto statement = database.prepare(sql);
+    statement.bind(1, after);
+    statement.bind(2, last);
+    statement.bind(3, time);
+    return database.step(statement) ? std::optional(statement.integer(0)) : std::nullopt;
 }
 
 } // namespace
@@ -53,8 +69,9 @@
     return true;
 }
 
-// Each read runs between BEGIN and COMMIT so that its queries see one state of the store. Nothing
-// runs when there is no file.
+// Each read runs between BEGIN and COMMIT so that its queries see one state of the store. A search
+// for a place takes several such transactions, and each may see another state. Nothing runs when
+// there is no file.
 void StoreReader::inTransaction(const std::function<void()>& work)
 {
     try {
@@ -274,37 +291,83 @@
     return cursor;
 }
 
+// Goes down from the newest event. Events that arrive during the search follow the cursor too.
 Cursor StoreReader::beforeNewest(std::int64_t events)
 {
-    Cursor cursor;
-    inTransaction([&] {
-        if (!isReady())
-            return;
-        cursor = newestNow();
-        // With events 1 to 30000 and an offset of 20000, the ID is 10000, so the newest 20000
-        // follow it. With too few events the ID is 0, and reading starts at the oldest row.
-        cursor.id = idOf(fmt::format("SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET {}", events)).value_or(0);
-    });
-    return cursor;
-}
-
+    Cursor place;
+    std::optional<Cursor> reached; // the newest event that is not skipped yet; nullopt ends the search
+    std::int64_t left = events; // to skip, from there on
+    do {
+        const auto from = std::exchange(reached, std::nullopt);
+        // Stays empty if the store is gone or not ready by now.
+        place = {};
+        inTransaction([&] {
+            if (!isReady())
+                return;
+            place = newestNow();
+            // IDs of another epoch say nothing here, so the search begins again.
+            const bool goesOn = from && from->epoch == place.epoch;
+            if (!goesOn)
+                left = events;
+            // With events 1 to 30000 and 20000 to skip, the last step ends at ID 10000, so the
+            // newest 20000 follow it. With too few events the ID is 0, and reading starts at the
+            // oldest row.
+            const std::int64_t step = std::min(left, longestStep);
+            const auto id = idOf(fmt::format("SELECT id FROM events WHERE id <= {} ORDER BY id DESC LIMIT 1 OFFSET {}",
+                                             goesOn ? from->id : place.id, step));
+            left -= step;
+            place.id = id.value_or(0);
+            if (id && left > 0)
+                reached = place;
+        });
+    } while (reached);
+    return place;
+}
+
+// Goes up from the oldest row. The clock may have been set back, so times need not rise with the
+// IDs, and no row may be left out. The time of a stretch is that of its beginning.
 Cursor StoreReader::before(double time)
 {
-    Cursor cursor;
-    inTransaction([&] {
-        if (!isReady())
-            return;
-        cursor = newestNow();
-        // The cursor stands just before the first event at or after `time`, but never beyond the
-        // newest ID.
-        const auto statement = database_->prepare("SELECT min(id) FROM events WHERE time >= ?");
-        statement.bind(1, time);
-        database_->forEachRow(statement, [&cursor](const SqliteStatement& row) {
-            if (!row.isNull(0))
-                cursor.id = std::min(cursor.id, row.integer(0) - 1);
+    Cursor place;
+    std::optional<Cursor> passed; // no row up to there is late enough; nullopt ends the search
+    do {
+        const auto from = std::exchange(passed, std::nullopt);
+        // Stays empty if the store is gone or not ready by now.
+        place = {};
+        inTransaction([&] {
+            if (!isReady())
+                return;
+            place = newestNow();
+            const auto oldest = oldestID();
+            if (!oldest)
+                return;
+            const std::int64_t newest = place.id;
+            // IDs of another epoch say nothing here, so the search begins again. Rows may also have
+            // been removed beyond the place that was passed.
+            std::int64_t after = *oldest - 1;
+            if (from && from->epoch == place.epoch)
+                after = std::max(after, from->id);
+            const std::int64_t last = std::min(after + longestStep, newest);
+            auto first = firstSince(*database_,
+                                    "SELECT id FROM events WHERE id > ?1 AND id <= ?2 AND time >= ?3"
+                                    " ORDER BY id LIMIT 1",
+                                    after, last, time);
+            // Only a stretch below the event that was found can still change the place.
+            if (hasStretches_) {
+                const auto stretch = firstSince(*database_,
+                                                "SELECT id FROM stretches WHERE id > ?1 AND id <= ?2 AND began >= ?3"
+                                                " ORDER BY id LIMIT 1",
+                                                after, first ? *first - 1 : last, time);
+                if (stretch)
+                    first = stretch;
+            }
+            // The cursor stands just before the first such row, or at the end of this step.
+            place.id = first ? *first - 1 : last;
+            if (!first && last < newest)
+                passed = place;
         });
-    });
-    return cursor;
+    } while (passed);
+    return place;
 }
 
 } // namespace kesto_uplink
